Quote copies the text it keeps one character at a time. Every ordinary ASCII byte gets its own push_back and every printable non-ASCII character its own append, although most quoted text probably needs no escaping at all. The code that writes hex digits is also spelled out four times: twice for \x, once for \u and once for \U.

Rework Quote so that unescaped text is copied in whole stretches and the numeric escapes are formed in one place. The returned literal must stay byte for byte the same for any input, including invalid UTF-8.

Quote walks the input and appends to out as it goes. An ASCII byte that has no short escape and is not a control byte ends in out.push_back(static_cast<char>(c)), and a printable non-ASCII character ends in out.append(s.substr(i, d.size)). The output is correct, but the work is done in the smallest possible pieces. The function builds quoted text for this package's error messages, such as a raw address that failed to parse, so most of what it sees is probably plain text with few or no escapes.

The reserve call already makes room for s.size() + 2 bytes, so a literal without escapes does not need to reallocate. The remaining cost is one append call per kept character, each with its own capacity check and size update. The kept text lies contiguously in s, so nothing forces it to be copied in pieces. An escape is the only thing that interrupts it.

The second weakness is the repeated hex code. The two lines that index kHex with c >> 4 and c & 15 appear once for ASCII control bytes and again for bytes that are not valid UTF-8. The \u and \U branches each have a loop that differs only in the starting shift, 12 or 28. All four do the same job with a different prefix and digit count, so I want one helper that takes both as arguments. I call it appendHex, and it starts at a shift of 4 * (digits - 1), which gives 4, 12 and 28 for two, four and eight digits.

For the copying, I keep a second index, raw, next to i. The invariant is that s[raw, i) holds text that is to be kept but is not yet in out. A kept character only advances i. An escaped character first appends the pending stretch, and then writes its escape and sets raw to the position just after that character. After the loop, s.substr(raw) appends whatever is left before the closing quote.

I considered a separate first scan that returns early when nothing needs escaping. It would help only the clean case, and it would decode non-ASCII input twice whenever an escape turns up late. It would also need the printable test in two loops that have to agree. Tracking the pending stretch gives a clean input a single append of its whole text, keeps the function a single pass, and still helps when a long address contains one bad byte.

In the ASCII branch the decision to keep a byte has to come before the switch, because the pending stretch must reach out before any escape does. A byte is kept when it is at least 0x20 and is not 0x7F, the double quote or the backslash. That is the set that reaches the plain push_back today, since the other short escapes are for control bytes. The switch cases leave by continue, so raw and i must both be advanced before the switch, and the cases themselves can stay as they are. Whatever falls through to default is then a control byte without a short escape, or 0x7F, and gets a two-digit \x escape without a further test.

In the non-ASCII part the test for a bad byte must stay exactly as it is. A decoded U+FFFD with size 1 is an invalid byte, while a U+FFFD that is really in the input has size 3 and is copied raw. I name that condition badByte because it is now needed twice: once to stop an invalid byte from being kept, and once to choose \x over \u. Without the first use an invalid byte could join the pending stretch, provided isPrintNonASCII accepts U+FFFD, and the result would no longer be valid UTF-8.

Take the input a"b as an example. Today the code pushes a, appends the two-character escape for the quote, and pushes b. With the pending stretch, i moves past a while raw stays at 0. At the quote, s[0, 1) is appended, raw and i both become 2, and the escape follows. The b is appended after the loop. Both ways return "a\"b" with its surrounding quotes. For a ten-letter ASCII word there are ten push_back calls for the text today, and one append afterwards.

The second example is é followed by the byte 0xFF. Today é is appended as two bytes, and 0xFF decodes as RuneError with size 1 and becomes \xff. Afterwards é stays pending until i is 2, is appended there, and the same \xff follows. Then raw is 3, which equals s.size(), so the final substr is empty and valid. An empty input works the same way: the loop does not run, substr(0) is empty, and the result is just the two quotes.

Tests should pin down the places where a stretch opens or closes: an escape at the very start, one at the very end, two in a row, and kept text on both sides of one. They should cover each width with exact text, such as \x7f, \u200b and \U000e0001, because the helper now computes the starting shift. A real U+FFFD next to an invalid byte checks that the first stays raw and the second becomes \x. A string that mixes ASCII and printable non-ASCII characters should come back unchanged between its quotes. The signature and the results stay the same, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
- * Builds a double-quoted literal in one pass over the input. ASCII bytes are handled by a switch;
- * the rest is decoded one character at a time and kept or escaped as isPrintNonASCII decides.
+ * Builds a double-quoted literal in one pass over the input. Text that needs no escape is copied in
+ * whole stretches, each appended when an escape or the end of the input closes it. ASCII bytes are
+ * checked directly; the rest is decoded one character at a time and kept or escaped as
+ * isPrintNonASCII decides.
  * Bytes that are not valid UTF-8 come out as \x escapes, so the result is valid UTF-8 whatever the
  * input.
  */
@@ -39,18 +41,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends prefix and then the lowest `digits` hex digits of value, most significant first, padded
+// with zeros.
+void appendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // s[raw, i) is text to keep that is not in out yet. Each escape appends it first and then moves
+  // raw past the escaped character.
+  size_t raw = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+        i++;
+        continue;
+      }
+      out.append(s.substr(raw, i - raw));
       // Advances first, because the cases below leave by continue.
-      i++;
+      raw = ++i;
       switch (c) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -63,33 +80,30 @@
         case '\v': out += "\\v"; continue;
         default: break;
       }
-      if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
+      // Only control bytes without a short escape get here.
+      appendHex(out, "\\x", c, 2);
       continue;
     }
     core::DecodedRune d = core::DecodeRune(s, i);
     // Size 1 tells a bad byte from a real U+FFFD in the input, which has size 3 and is copied raw.
-    if (d.rune == core::RuneError && d.size == 1) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    } else if (isPrintNonASCII(d.rune)) {
-      out.append(s.substr(i, d.size));
+    const bool badByte = d.rune == core::RuneError && d.size == 1;
+    if (!badByte && isPrintNonASCII(d.rune)) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(raw, i - raw));
+    if (badByte) {
+      appendHex(out, "\\x", c, 2);
     } else if (d.rune <= 0xFFFF) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(d.rune >> shift) & 15]);
+      appendHex(out, "\\u", d.rune, 4);
     } else {
-      out += "\\U";
       // Eight digits: U+E0001 gives \U000e0001.
-      for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(d.rune >> shift) & 15]);
+      appendHex(out, "\\U", d.rune, 8);
     }
     i += d.size;
+    raw = i;
   }
+  out.append(s.substr(raw));
   out.push_back('"');
   return out;
 }
